The end-to-end test can misreport what happens around its file dialogs. If an open or save dialog stays on screen after its path is confirmed, the test carries on as though the dialog had closed, so the failure appears later and under another name. After the first save, the window title is read only once, as soon as the file exists, so a title that updates a moment later fails a correct program. The save at the fitted size has no title check. A dialog that stays should fail its step, and both saves should be confirmed by the title, with time for it to change.

The weakness is in how the test waits. `WaitForNoWindow` returns `void`: it searches up to 100 times with a 100 ms sleep in between, and it leaves the loop in the same way whether the window has gone or the attempts have run out. `ChooseInFileDialog` calls it and then returns `true` unconditionally. Its result therefore says that Return was pressed, not that the dialog accepted the path and closed.

Suppose the "Save File" dialog stays open after Return. Today the 100 searches all find it, the loop ends after at least ten seconds, and `ChooseInFileDialog` still returns `true`. `SaveAs` probably goes on to wait for a file that will not arrive, so the assertion fails later for a reason that looks like a failed write. For the open dialog, the first failure would probably be about the picture not showing. With a `bool` result, the same input makes `WaitForNoWindow` return `false`, `ChooseInFileDialog` passes that on, and the step that used the dialog is the one that fails.

The second problem is the title after the first save. `SaveAs` is documented as waiting until the file is there, and a file can exist before the program has finished writing it, and before it has removed the unsaved marker. The next line reads `Title(window)` once. If that read gives "picture.bmp* - Verlume" and the program sets "picture.bmp - Verlume" a few milliseconds later, the expectation fails although nothing is wrong. I want the test to poll: the first read gives the marked title, the loop sleeps 100 ms and reads again, and the expectation then gets "picture.bmp - Verlume" and holds.

I put this in a small helper beside `Title`, which returns the last title it read instead of a `bool`. That way `EXPECT_EQ` still prints the actual title when the wait runs out, which is more useful than a bare false. It allows 50 further reads with 100 ms between them. A title that never changes therefore still fails, only at least five seconds later, so the check is no weaker in what it demands. A fixed sleep before the existing expectation would be shorter to write, but it would delay every good run and still be a guess on a slow machine.

I considered moving the title wait into `SaveAs`, but that function takes only the path and does not know the window or the expected name. Waiting for the file size to settle would not help either, because it says nothing about when the program marks the picture as saved. The title is what the user sees and what the test already checks, so it is the better signal.

The save at the fitted size needs the same treatment, since at present nothing there checks the title before the test moves on to the "Home Page" button and closes the program. Waiting for the unmarked title alone would prove little, because that title could already be there from the first save. I therefore first expect the marked title after the drag of corner 1, and then the unmarked one after `SaveAs(fitted)`. The pair shows that the second edit was noticed and that the second save cleared it.

These extra expectations should hold for the program as it stands. The first drag and save are already expected to go through the same two titles, and the second round repeats that sequence on the same open file with a different corner. The remaining assumption is that a confirmed dialog really disappears within the existing limit. That limit stays as it is, so a dialog that closes in time behaves as before.

The cases worth pinning down are the ones the scenario itself now covers: a dialog that closes lets the step continue, each save ends with the title free of the asterisk, and the asterisk is present before the second save. I keep `Title` as a plain single read, because a check that the title has not changed at a given moment needs exactly that and would gain nothing from polling.

@@ -91,10 +91,14 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     }
-    // Waits until no visible window's name contains `name`.
-    void WaitForNoWindow(const std::string& name) {
-        for (int i = 0; i < 100 && !XOut("search --onlyvisible --name " + Quote(name)).empty(); ++i)
+    // Waits until no visible window's name contains `name`; false when one is still there
+    // at the end of the wait.
+    bool WaitForNoWindow(const std::string& name) {
+        for (int i = 0; i < 100; ++i) {
+            if (XOut("search --onlyvisible --name " + Quote(name)).empty()) return true;
             std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
     // The id of a visible window whose name contains `name`, waiting for it to appear.
     std::string WaitForWindow(const std::string& name) {
@@ -112,8 +116,8 @@
         X("windowactivate --sync " + dialog);
         X("type --delay 5 " + Quote(path.string()));
         X("key Return");
-        WaitForNoWindow(title);
-        return true;
+        // A dialog that stays has not taken the path.
+        return WaitForNoWindow(title);
     }
     // Answers the save dialog with `path` and waits until the file is there.
     bool SaveAs(const fs::path& path) {
@@ -140,6 +144,16 @@
         return window;
     }
     std::string Title(const std::string& window) { return XOut("getwindowname " + window); }
+    // Waits until the window's title is `title`, and gives the title it has then: another one
+    // when the wait ran out.
+    std::string WaitForTitle(const std::string& window, const std::string& title) {
+        std::string current = Title(window);
+        for (int i = 0; i < 50 && current != title; ++i) {
+            std::this_thread::sleep_for(100ms);
+            current = Title(window);
+        }
+        return current;
+    }
     // Where the top-left pixel of `picture` shows in the window, once it is painted; (-1, -1)
     // when it does not show.
     QPoint FindPicture(const std::string& window, const QImage& picture) {
@@ -253,7 +267,9 @@
     X("windowactivate --sync " + window);
     X("key Tab space");
     ASSERT_TRUE(SaveAs(output)) << ReadText(m_dir / "app.log");
-    EXPECT_EQ("picture.bmp - Verlume", Title(window)); // saved: no marker; the open file stays named
+    // Saved: no marker; the open file stays named. The file can be there before the title changes.
+    const std::string edited = "picture.bmp* - Verlume", unedited = "picture.bmp - Verlume";
+    EXPECT_EQ(unedited, WaitForTitle(window, unedited));
 
     // What the user sees: the warped picture with its handles.
     std::this_thread::sleep_for(500ms);
@@ -266,11 +282,14 @@
     std::this_thread::sleep_for(500ms);
     const int fromX = std::min(int(320 * fit), clientWidth - 1), toX = int(clientWidth * 0.8), toY = int(clientHeight * 0.1);
     Drag(window, origin + QPoint(fromX, 1), origin + QPoint(toX, toY), 6);
+    // The marker is back, so that its going away again tells of the second save.
+    EXPECT_EQ(edited, WaitForTitle(window, edited));
     const fs::path fitted = m_dir / "fitted.png";
     // "Save" kept the focus from the first save.
     X("windowactivate --sync " + window);
     X("key space");
     ASSERT_TRUE(SaveAs(fitted)) << ReadText(m_dir / "app.log");
+    EXPECT_EQ(unedited, WaitForTitle(window, unedited));
 
     // "Home Page" once, then Escape closes the program.
     X("windowactivate --sync " + window);
